The tie cases are the risky part of the Real48 rounding helpers, and their tests are weaker there than they look. The quotient and sum tests take their expected value from HoldReal48, which the helpers themselves call on a tie. The sums described as built around a tie almost always miss it, and a negative zero passes as zero. Check quotients and sums against RoundReal48, cover both signs and values just beside a tie, and make those tests fail if their inputs stop reaching ties. Results must also match in the sign of zero.

The helpers in real48_rounding.h earn their speed by rounding through a double, and the one place where that can go wrong is a double lying exactly on a tie of the 40-bit rounding. There HoldReal48Quotient and HoldReal48Sum leave the fast path and return HoldReal48 of the extended result. The tests compare them with HoldReal48 of that same extended result, so on a tie both sides evaluate practically the same expression. A wrong answer from HoldReal48 on those inputs would appear on both sides and pass.

The sum test has a second problem, in the branch for i % 5 == 3. It computes tie as a plus std::fabs(a) scaled by 2^-40 and calls that the tie point. Half a unit of the 40th bit is a power of two fixed by a's exponent, not a fraction of a's whole value. The two coincide only when a is itself a power of two, which a random significand almost never gives.

Take a = 1.5. Its 40-bit unit is 2^-39, so the tie above it is 1.5 + 2^-40. The present lines aim at 1.5 + 1.5 * 2^-40, which is three quarters of a unit above a. The nudge in multiples of 2^-64 of a cannot change how that rounds: the answer is 1.5 + 2^-39 each time. So this branch exercises the ordinary path, while its comment says otherwise.

With the distance derived from std::ilogb(a), the same a gets b = 2^-40 plus k * 2^-64, with k from -2 to 2, or the mirrored tie below a. For k = 0 the sum is 1.5 + 2^-40 and rounds away from zero to 1.5 + 2^-39. For k = -2 the extended sum is 1.5 + 2^-40 - 2^-63, whose nearest double is still the tie, yet the right answer is 1.5. For k = -1 the exact sum lies halfway between two extended values and goes to the even one, which is the tie, so it rounds away. That is the distinction the test should pin down.

For the reference I use RoundReal48 of the extended quotient or sum. It works on the extended significand directly and shares no code with the double-based helpers on x86. I considered keeping HoldReal48 as the expected value and relying on the first test to vouch for it, but that test draws different inputs, so a failure specific to these quotients or sums could slip between the two. Comparing with RoundReal48 closes that gap and still catches any error in the fast path.

The quotient test does hit exact ties, but only positive ones, because q and the short b are both positive. Giving a random sign to a covers rounding away from zero on the negative side. I also want quotients beside a tie. If b keeps its full width, q * b is rounded to a double, and dividing it by b gives something slightly off q that often still has q as its nearest double. There the part lost by the double decides the direction. I raise the loop to 450000 iterations so that each of the three kinds still gets 150000.

A generator that quietly misses its target is how the sum branch went wrong, so both tests count the results whose nearest double is a tie. In the quotient test the exact kind alone supplies 150000, and well over half of the rounded products should qualify, so requiring more than 200000 leaves a margin. In the sum test 60000 iterations take the built branch, and I expect the other kinds to supply far fewer ties than that, so a bound of 59000 would notice the branch drifting off the tie.

The sign of zero needs its own check, because -0.0 == 0.0 holds under ASSERT_EQ. The edge list contains -0.0L and -0x1p-130L, and a HoldReal48 that returned -0 for them would pass that loop. A shared assertion compares value and sign bit and prints both numbers in hexadecimal, so a failure stays readable. I also put the tie just above 1 and its neighbour one extended unit below into the edge list, in both signs, so these cases do not depend on the random generator.

One limit is deliberate. As I read HoldReal48, its branch for a value just below a tie returns before the check for the smallest Real48, so such a value under 2^-128 probably does not become 0. That belongs to the header and needs its own change. The tie inputs I build here stay well inside the range, so they pin only behaviour that holds today.

@@ -26,16 +26,29 @@
   return (rng() & 1) ? -x : x;
 }
 
+// Whether the double nearest to x is a tie of the 40-bit rounding, where the fast path gives way.
+bool NearestDoubleIsTie(long double x) {
+  return real48_detail::OnTie(real48_detail::Bits(static_cast<double>(x)));
+}
+
+// Equal in value and in sign, so that a -0 does not pass for the plain 0 of a Real48.
+::testing::AssertionResult SameReal48(double held, long double expected) {
+  if (held == expected && std::signbit(held) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << held << " instead of " << expected);
+}
+
 TEST(HoldReal48, AgreesWithRoundReal48) {
   std::mt19937_64 rng(48);
   for (int i = 0; i < 300000; ++i) {
     const long double x = Sample(rng, i % 3);
-    ASSERT_EQ(static_cast<long double>(HoldReal48(x)), RoundReal48(x)) << std::hexfloat << x;
+    ASSERT_TRUE(SameReal48(HoldReal48(x), RoundReal48(x))) << std::hexfloat << x;
   }
-  // Zero, the edges of the range, and values that round up into the next binade.
+  // Zero, the edges of the range, values that round up into the next binade, and the tie just above
+  // 1 with its extended neighbour below, in both signs.
   for (long double x : {0.0L, -0.0L, 0x1p-128L, 0x1p-129L, -0x1p-130L, 0x1.ffffffffffp-129L, 0x1.ffffffffffffp0L,
-                        0x1.fffffffffep126L, 1.5L, -2.5L}) {
-    EXPECT_EQ(static_cast<long double>(HoldReal48(x)), RoundReal48(x)) << std::hexfloat << x;
+                        0x1.fffffffffep126L, 1.5L, -2.5L, 0x1.0000000001p0L, -0x1.0000000001p0L,
+                        0x1.0000000000fffffep0L, -0x1.0000000000fffffep0L}) {
+    EXPECT_TRUE(SameReal48(HoldReal48(x), RoundReal48(x))) << std::hexfloat << x;
   }
   EXPECT_FALSE(std::signbit(HoldReal48(-0x1p-140L)));  // an underflow is a plain 0, as in a Real48
 }
@@ -43,18 +56,25 @@
 TEST(HoldReal48, QuotientAgreesWithTheExtendedQuotient) {
   std::mt19937_64 rng(6);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
-  for (int i = 0; i < 300000; ++i) {
+  int ties = 0;
+  for (int i = 0; i < 450000; ++i) {
     double a = any(rng), b = any(rng);
-    if (i % 2) {
-      // Quotients that land exactly on a tie of the 40-bit rounding: a = q * b with q a 41-bit
-      // value, b a short one so that the product stays exact.
+    if (i % 3) {
+      // Quotients on or beside a tie of the 40-bit rounding: a = q * b with q a 41-bit value. A
+      // short b keeps the product exact and the quotient on the tie; with a full-width b the
+      // product is rounded, and the quotient falls a little to either side of q.
       const double q = std::ldexp(static_cast<double>((rng() >> 23) | 1 | (std::uint64_t{1} << 40)), -40);
-      b = static_cast<double>(static_cast<std::int32_t>(rng() % 4096) + 1);
+      if (i % 3 == 1) b = static_cast<double>(static_cast<std::int32_t>(rng() % 4096) + 1);
       a = q * b;
+      if (rng() & 1) a = -a;
     }
     if (b == 0) continue;
-    ASSERT_EQ(HoldReal48Quotient(a, b), HoldReal48(static_cast<long double>(a) / b)) << std::hexfloat << a << " / " << b;
+    // Compared with RoundReal48, since on a tie HoldReal48Quotient calls HoldReal48 itself.
+    const long double quotient = static_cast<long double>(a) / b;
+    ties += NearestDoubleIsTie(quotient);
+    ASSERT_TRUE(SameReal48(HoldReal48Quotient(a, b), RoundReal48(quotient))) << std::hexfloat << a << " / " << b;
   }
+  EXPECT_GT(ties, 200000);  // the inputs above do reach the ties
 }
 
 TEST(HoldReal48, SumAgreesWithTheExtendedSum) {
@@ -62,19 +82,24 @@
   // second near the first's negative (cancellation), and built so that the sum lies on or just
   // beside a tie of the 40-bit rounding.
   std::mt19937_64 rng(40);
+  int ties = 0;
   for (int i = 0; i < 300000; ++i) {
     const double a = HoldReal48(Sample(rng, 0));
     long double b = Sample(rng, i % 3);
     if (i % 5 == 1) b = -static_cast<long double>(a) * (1 + std::ldexp(static_cast<long double>(rng() % 1000), -50));
     if (i % 5 == 2) b = std::ldexp(b, -static_cast<int>(rng() % 70));  // far smaller than a
     if (i % 5 == 3) {
-      // The sum is a 41-bit value plus a little: a and the tie point share the top bits.
-      const long double tie = RoundReal48(static_cast<long double>(a)) + std::ldexp(std::fabs(a), -40);
-      b = (tie - a) + std::ldexp(std::fabs(a), -64) * static_cast<int>(rng() % 5 - 2);
+      // The ties next to a lie half a unit of its 40th bit away; b leads to one of them, give or
+      // take up to one unit of the extended sum.
+      const int exponent = std::ilogb(a);
+      const long double half = std::ldexp((rng() & 1) ? 1.0L : -1.0L, exponent - 40);
+      b = half + std::ldexp(static_cast<long double>(static_cast<int>(rng() % 5) - 2), exponent - 64);
     }
-    ASSERT_EQ(HoldReal48Sum(a, Split(b)), HoldReal48(static_cast<long double>(a) + b))
-        << std::hexfloat << a << " + " << b;
+    const long double sum = static_cast<long double>(a) + b;
+    ties += NearestDoubleIsTie(sum);
+    ASSERT_TRUE(SameReal48(HoldReal48Sum(a, Split(b)), RoundReal48(sum))) << std::hexfloat << a << " + " << b;
   }
+  EXPECT_GT(ties, 59000);  // 60000 of the sums are built around a tie
 }
 
 }  // namespace
